CTickTimer::StartAt mishandles due times far from the present. An instant before the monotonic clock's epoch never arms the descriptor timer, and a wait of several weeks can fire at once on the QTimer fallback. Past instants should fire promptly and distant ones not early, so schedules hold.

StartAt has two paths, and each loses part of the range that a Clock::time_point can hold. On the descriptor path, ns is split into tv_sec and tv_nsec, and only an exact zero is corrected. A negative ns gives negative fields, which timerfd_settime refuses with EINVAL. m_bActive and m_due are then left alone, and any earlier arming stays in force. The header promises that a due time already past fires at the next turn of the event loop, so this breaks the contract. It can plausibly happen shortly after boot, when a caller subtracts an interval from the current time. With due at 500 ms before the epoch, tv_sec is 0 and tv_nsec is -500000000, so nothing is armed. Raising ns to at least 1 gives a valid absolute time that has long passed, and it also covers the zero case, so the separate check is no longer needed.

On the fallback path, the remaining milliseconds are cast to int before they are compared with 0. A due time 30 days ahead leaves about 2592000000 ms, which wraps to a negative int, so std::max yields 0 and the tick comes immediately. Subtracting the current time from an extremely early due time can also overflow. I therefore compare due with now first, and subtract only when due is later.

Capping the wait alone would merely move the early tick to the end of the cap. The timeout handler therefore has to check m_due and call StartAt again while that instant is still ahead. With a cap of 24 hours, the 30-day example starts with a wait of 86400000 ms and keeps waiting in steps until the due time. m_bActive stays true between steps, so IsActive and Stop still see an armed timer. A cap at the largest int would work too, but one day is easier to read and the extra wakeups cost nothing noticeable.

The callers in the CLI session and the send path pass ordinary near deadlines, which take the same waits as before. A test should arm the timer with a negative time point and with Clock::time_point::min(), and expect one tick promptly, including when a later due time was armed first. The long wait needs the fallback to be forced, so it is probably harder to test; the point to pin down there is that no tick arrives early and IsActive remains true.

@@ -18,6 +18,11 @@
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // StartAt caps a long wait; go on waiting until the due time itself.
+        if (Clock::now() < m_due) {
+            StartAt(m_due);
+            return;
+        }
         m_bActive = false;
         if (m_onTick)
             m_onTick();
@@ -39,19 +44,24 @@
 void CTickTimer::StartAt(Clock::time_point due)
 {
     if (m_fd < 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        m_fallback.start(std::max<int>(0, static_cast<int>(left.count())));
+        // QTimer counts in int milliseconds, so a long wait goes in steps.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+        const auto now = Clock::now();
+        std::chrono::milliseconds left{0};
+        if (due > now)
+            left = std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), longest);
+        m_fallback.start(static_cast<int>(left.count()));
         m_bActive = true;
         m_due = due;
         return;
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    // Zero would disarm the timer and a negative time is refused; both are
+    // long past, so the clock's first nanosecond stands in for them.
+    const auto ns = std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
     itimerspec when{};
-    // Zero would disarm the timer; the monotonic clock is never that early.
     when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-        when.it_value.tv_nsec = 1;
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
         m_bActive = true;
         m_due = due;
